When `payload_inside` refuses an envelope, its report doesn't help. A truncated envelope, wrong magic, another version, another recipient and a different ephemeral key all give "not wrapped with the fixed ephemeral key". A recipient outside the fixed account is even blamed on `envelope_around`. Whoever runs the corpus generator then has to dump bytes to find the cause.

The report should name the helper that was called and the part of the envelope that is wrong, with the offending value or size. Recipients should follow the fixed account's identities rather than a hard-wired three. Envelopes that are accepted today, and the bytes produced, must stay the same.

The envelope helpers work in a pair: `envelope_around` wraps a payload for a recipient, and `payload_inside` takes it back out. Both start by looking up a `Wrapping`, which holds the expected header and the AEAD key. When something is wrong, the run ends through `fail`, so the text handed to `fail` is most of what a developer has to work from. At the moment that text is often misleading.

The main cause is the single `check` at the top of `payload_inside`. It joins a size test and a comparison of the whole header with one `&&`, and it attaches one message to both: "not wrapped with the fixed ephemeral key". That message is accurate only when the last 32 header bytes differ. The header also carries magic, a version byte and the recipient key, and a mismatch in any of those produces the same sentence.

The second cause is in `wrapping`. It is called by both helpers, but its failure is reported under the literal "envelope_around". If `payload_inside` is called with an identity that the fixed account doesn't have, the report names a function that was never called. The developer then looks for a wrapping call in the wrong place.

This matters most for the corpus generator, which seals messages with the real sealing code under the fixed ephemeral secret and then reads the payload back with `payload_inside`. If the sealing code ever moves to another version or header layout, this is probably the first place where the disagreement shows up. A message about the ephemeral key would send the reader to the one field that is fine.

Two examples show the difference. Take a 60-byte envelope. The present bound is `kHeader + 16`, which is 85, so the size test fails and the report says "not wrapped with the fixed ephemeral key". With the new code the report says "envelope of 60 bytes, header and tag alone take 85". Now take a well-formed 95-byte envelope addressed to identity 1 and opened with identity 0. Today it gives the same ephemeral-key sentence, although its ephemeral key is right. The new report says "addressed to rotation 1 of the fixed account".

To describe a field, I need to know where it lies. Today the layout exists as the total 69, a bare offset 5 in the lookup and the literals in the `Wrapping` constructor. I give each field a named offset derived from the sizes before it, so the constructor, the lookup and the diagnosis share one description. The offsets come out as 4 for the version, 5 for the recipient and 37 for the ephemeral key. A `static_assert` pins the header at 69 and the tag at 16, because these helpers must keep producing the same bytes.

The diagnosis goes into one function, `header_fault`, which returns an empty string when the header is exactly that of the given wrapping. It tests the size first, because every later comparison reads header bytes that a short envelope doesn't have. After that it walks the fields in wire order and reports the first that differs. Wrong magic makes any statement about the later fields meaningless, so stopping at the first difference is better than listing all of them.

The acceptance rule doesn't change. The four ranges, 0 to 4, 4 to 5, 5 to 37 and 37 to 69, cover the header without a gap, and the size bound is still 85. An envelope therefore passes `header_fault` exactly when it passes the present `check`. An envelope of exactly 85 bytes with the right header still goes on to decryption with an empty plaintext buffer.

For a wrong recipient, the useful question is whether the key is another identity of the same account, since mixing up rotations is the likeliest mistake. Answering it requires searching all the wrappings, and today they are three separate statics, `w0`, `w1` and `w2`. I replace them with a vector built from `account().identities`, so that the index is the rotation. The lookup in `wrapping` and the diagnosis then share one search, `rotation_of`.

The vector also removes a hidden coupling. The unseal target picks its recipient modulo the number of identities the account has, while the lookup knows exactly three. They agree now because the fixed account is at rotation 2. If that rotation were raised, the target would pick an identity that the lookup rejects, and if it were lowered, `identities[2]` would be read past the end. With the table following the account, neither can happen. The keys are still derived once, on first use, so wrapping stays as cheap per input as it is now.

I considered passing more context into the existing `check` calls instead of adding a function. However, `check` takes a finished detail string, and one condition cannot tell which of its parts failed. Five separate checks inside `payload_inside` would work, but they would build strings with hex values on every successful call, because the arguments are evaluated first. `header_fault` builds text only on a fault, and the remaining `check` just passes the result along.

`wrapping` now takes the name of the helper that called it, and both helpers pass their own. Its message includes the fingerprint of the rejected recipient, which is short enough to compare by eye. For an envelope that names an unknown recipient I print the full key in hex instead, because there the raw bytes may show that the header is shifted or truncated rather than properly addressed. The wording "not wrapped with the fixed ephemeral key" stays for the one case it describes, followed by the key that was found.

Decryption failure is the last case. By that point the whole header matches, so only the bytes after it, or the way the key was derived by whoever sealed the envelope, can be at fault. The present text "does not decrypt" leaves that for the reader to work out. The new text says that the header matches and gives the number of bytes after it, so a 95-byte envelope with a damaged tag reports 26 bytes. That points straight at the ciphertext or the key derivation.

A test should pin down the accepted path first: wrapping a payload for each identity and reading it back gives the same bytes, including an empty payload. The refusals abort the process, so they need death tests or a child process. Useful cases are an 84-byte envelope, a changed first byte, version 2, an envelope for another rotation, a changed byte in the ephemeral key and a changed last byte. Calling `payload_inside` with the stranger identity should name `payload_inside` in the report. Anything that matches on the old failure texts would notice the new wording, and I should still check that no script does.

@@ -3,8 +3,10 @@
  * the check helpers that end a run. Every fixed key is the SHA-256 of a label, so repeated runs
  * give the same account, identities and envelope keys. Envelopes go through a cached Wrapping per
  * recipient: its header and AEAD key are derived once from the fixed ephemeral secret, and
- * envelope_around and payload_inside share them to encrypt and decrypt. Failed checks print to
- * stderr and abort, and temp_dir makes one directory per process and removes it at exit.
+ * envelope_around and payload_inside share them to encrypt and decrypt. The recipients are the
+ * identities of the fixed account, and an envelope that payload_inside refuses is reported with
+ * the part that is wrong. Failed checks print to stderr and abort, and temp_dir makes one
+ * directory per process and removes it at exit.
  */
 #include "common.hpp"
 
@@ -16,6 +18,9 @@
 #include <cstring>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crypto.hpp"
 #include "export.hpp"
@@ -26,9 +31,19 @@
 
 // HKDF info string mixed into every envelope key; changing it changes every wrapping key.
 constexpr std::string_view kSealInfo = "voviviza/1 seal";
-// Header length: four magic bytes, one version byte, the 32-byte recipient key and the 32-byte
-// ephemeral public key, 4+1+32+32 = 69.
-constexpr std::size_t kHeader = 69;
+constexpr std::string_view kMagic = "QUOP";
+constexpr std::uint8_t kVersion = 1;
+constexpr std::size_t kKeySize = Key{}.size();
+// Header layout: four magic bytes, one version byte, the 32-byte recipient key and the 32-byte
+// ephemeral public key. Each field starts where the one before it ends: 0, 4, 5 and 37.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kRecipientAt = kVersionAt + 1;
+constexpr std::size_t kEphemeralAt = kRecipientAt + kKeySize;
+// Header length, 4+1+32+32 = 69.
+constexpr std::size_t kHeader = kEphemeralAt + kKeySize;
+// Length of the authentication tag that ends every envelope.
+constexpr std::size_t kTag = crypto_aead_chacha20poly1305_ietf_ABYTES;
+static_assert(kHeader == 69 && kTag == 16);
 
 Key fixed(std::string_view label) { return crypto::sha256({view(label)}); }
 
@@ -46,22 +61,59 @@
     Bytes salt(E.begin(), E.end());
     append(salt, to.key());
     key = SecretKey(crypto::hkdf32(shared, salt, view(kSealInfo)));
-    append(header, std::string_view("QUOP"));
-    put_u8(header, 1);
+    append(header, kMagic);
+    put_u8(header, kVersion);
     append(header, to.key());
     append(header, E);
   }
 };
 
-const Wrapping& wrapping(const Identity& to) {
-  // One per identity of the fixed account (the only recipients used).
-  static const Wrapping w0(account().identities[0]), w1(account().identities[1]),
-      w2(account().identities[2]);
-  // The recipient key sits at offset 5 of each header, right after magic and version, so matching
-  // there picks the wrapping.
-  for (const Wrapping* w : {&w0, &w1, &w2})
-    if (std::equal(to.key().begin(), to.key().end(), w->header.begin() + 5)) return *w;
-  fail("envelope_around", "not an identity of the fixed account");
+// One wrapping per identity of the fixed account (the only recipients used); index i is rotation i.
+const std::vector<Wrapping>& wrappings() {
+  static const std::vector<Wrapping> all(account().identities.begin(), account().identities.end());
+  return all;
+}
+
+// The rotation of the fixed account that has this 32-byte recipient key; nothing for any other
+// key. Each header carries its recipient key, so matching there finds the wrapping.
+std::optional<std::size_t> rotation_of(ByteView recipient) {
+  const std::vector<Wrapping>& all = wrappings();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (std::equal(recipient.begin(), recipient.end(), all[i].header.data() + kRecipientAt)) return i;
+  return std::nullopt;
+}
+
+// The wrapping for `to`; `what` is the helper that a failure is reported under.
+const Wrapping& wrapping(const Identity& to, std::string_view what) {
+  const std::optional<std::size_t> rotation = rotation_of(to.key());
+  if (!rotation)
+    fail(what, "recipient " + crypto::fingerprint(to.key()) + " is not an identity of the fixed account");
+  return wrappings()[*rotation];
+}
+
+// What keeps an envelope from having exactly the header of `w` and room for a tag; empty when
+// nothing does. Fields are compared in wire order and the first that differs is described, since
+// the later ones mean little after it.
+std::string header_fault(const Wrapping& w, ByteView envelope) {
+  if (envelope.size() < kHeader + kTag)
+    return "envelope of " + std::to_string(envelope.size()) + " bytes, header and tag alone take " +
+           std::to_string(kHeader + kTag);
+  const auto same = [&](std::size_t begin, std::size_t end) {
+    return std::equal(envelope.data() + begin, envelope.data() + end, w.header.data() + begin);
+  };
+  if (!same(0, kVersionAt)) return "wrong magic " + hex(envelope.first(kVersionAt));
+  if (!same(kVersionAt, kRecipientAt))
+    return "version " + std::to_string(envelope[kVersionAt]) + ", expected " + std::to_string(kVersion);
+  if (!same(kRecipientAt, kEphemeralAt)) {
+    const ByteView recipient = envelope.subspan(kRecipientAt, kKeySize);
+    // Another identity of the account is the likely mix-up, so it is named by its rotation.
+    if (const auto rotation = rotation_of(recipient))
+      return "addressed to rotation " + std::to_string(*rotation) + " of the fixed account";
+    return "addressed to unknown recipient " + hex(recipient);
+  }
+  if (!same(kEphemeralAt, kHeader))
+    return "not wrapped with the fixed ephemeral key but with " + hex(envelope.subspan(kEphemeralAt, kKeySize));
+  return {};
 }
 
 // All-zero nonce used by both encryption and decryption; the two must agree.
@@ -89,11 +141,11 @@
 }
 
 Bytes envelope_around(const Identity& to, ByteView payload) {
-  const Wrapping& w = wrapping(to);
+  const Wrapping& w = wrapping(to, "envelope_around");
   Bytes env(w.header);
   // Room for header, ciphertext and the 16-byte tag: a 10-byte payload gives 69+10+16 = 95 bytes;
   // the header is authenticated as associated data.
-  env.resize(kHeader + payload.size() + crypto_aead_chacha20poly1305_ietf_ABYTES);
+  env.resize(kHeader + payload.size() + kTag);
   unsigned long long clen = 0;
   crypto_aead_chacha20poly1305_ietf_encrypt(env.data() + kHeader, &clen, payload.data(), payload.size(),
                                             w.header.data(), kHeader, nullptr, kZeroNonce, w.key.data());
@@ -101,18 +153,21 @@
 }
 
 Bytes payload_inside(const Identity& to, ByteView envelope) {
-  const Wrapping& w = wrapping(to);
+  const Wrapping& w = wrapping(to, "payload_inside");
   // Requires at least a header and a tag and exactly this recipient's header, so only envelopes
   // made with the fixed ephemeral secret pass.
-  check(envelope.size() >= kHeader + 16 && std::equal(w.header.begin(), w.header.end(), envelope.begin()),
-        "payload_inside", "not wrapped with the fixed ephemeral key");
+  const std::string fault = header_fault(w, envelope);
+  check(fault.empty(), "payload_inside", fault);
   // Plaintext size is the envelope minus header and tag: 95 bytes give 10.
-  Bytes payload(envelope.size() - kHeader - 16);
+  Bytes payload(envelope.size() - kHeader - kTag);
   unsigned long long mlen = 0;
   const int rc = crypto_aead_chacha20poly1305_ietf_decrypt(payload.data(), &mlen, nullptr, envelope.data() + kHeader,
                                                            envelope.size() - kHeader, envelope.data(), kHeader,
                                                            kZeroNonce, w.key.data());
-  check(rc == 0, "payload_inside", "does not decrypt");
+  // The header is right by now, which leaves the ciphertext, the tag or the sealer's key.
+  if (rc != 0)
+    fail("payload_inside", "header matches, but the " + std::to_string(envelope.size() - kHeader) +
+                               " bytes after it do not decrypt");
   return payload;
 }
 
